A company's legal form is ignored when contacts are compared, but only for some forms. "Acme LLP" and "Acme Limited Liability Company" both get a different company key from plain "Acme", so duplicates are missed. The longest word taken from the second name is "liability", which says nothing about the company. Please treat LLP, LP, PLLC and PLC as legal forms at the end of a name, along with those forms and LLC spelled out in full. This should apply to both the company key and the longest word. A name such as "LP Corp" must still keep a key.

The company key is built by running the words of a name together and then stripping the legal form from the end. The stripping loop looks at one word at a time: it takes the text from `starts.last()` onwards, asks `isLegalForm` about it, and truncates when the answer is yes. The list behind `isLegalForm` has nine entries: inc, incorporated, llc, co, corp, corporation, company, ltd and limited. That covers the most common endings but leaves two gaps.

The first gap is simply missing abbreviations. LLP, LP, PLLC and PLC are not in the list, so "Acme LLP" gives the key "acmellp" while "Acme" gives "acme". Two cards for the same firm then have unequal company keys only because one person typed the legal form.

The second gap cannot be closed by adding single words. For "Acme Limited Liability Company" the words start at 0, 4, 11 and 20 in "acmelimitedliabilitycompany". The present loop recognises "company", truncates to 20 characters, then meets "liability", which is not in the list, and stops. The key is "acmelimitedliability", so the "limited" in the middle is never reached. Putting "liability" or "partnership" into the list would be wrong, because either can be a meaningful word of a real name when it stands alone.

`longestCompanyWord` has the same weakness in a more visible form. It skips a word only if that word is "and" or is itself a legal form, and it keeps the longest of the rest. For "Acme Limited Liability Company" it skips "limited" and "company" but accepts "liability", whose nine letters beat the four of "acme". A word meant to characterise the company then describes its legal structure instead. If a caller uses it to look up candidate contacts, which is probably its purpose, it would look in the wrong place.

So the end of the name has to be compared as several words at once. Since both the key and `starts` already exist, this is cheap: the text from any earlier start to the end is the last few words run together, and I can compare it with entries such as "limitedliabilitycompany". The longest entry, the spelled-out form of PLLC, has four words, so it is enough to look at the last four starts. I try the earliest start first, so that "professional limited liability company" is taken whole and does not leave "professional" behind. The one-word check comes only after that, because otherwise "company" would be removed first and the phrase would never match.

I keep the new forms in a separate function, `isTrailingLegalForm`, instead of extending `isLegalForm`. The existing list is applied even when nothing stands before the word, which is why "Inc." alone gives an empty key. Short forms such as "lp" and "plc" are more likely to be a company's actual name, or part of it. If they were in the old list, "LP Corp" would lose "corp" and then "lp", and the contact would have no company key at all. Starting the search at index 1 means a new form counts only when another word precedes it, so "LP Corp" still gives "lp", as it does today.

The same rule settles names that consist only of a spelled-out form. "Limited Liability Company" by itself has no word before the phrase, so only "company" is stripped and the key stays "limitedliability". One case does become empty: "Company LLP" gives "companyllp" today, and after the change "llp" is dropped and then "company" by the old rule. That agrees with how a name made only of legal forms is already treated, so I accept it.

With the new code "Acme Limited Liability Company" works out as follows. There are four starts, so the search begins at index 1, and the text from position 4 is "limitedliabilitycompany", which matches. The key is truncated to "acme" and `starts` is cut to one entry. On the next pass there is no index from 1 upwards to try, "acme" is not a one-word form, and the loop ends. "Acme LLP" has two starts, "llp" matches at index 1, and the key is again "acme".

The repetition has to stay, because forms can be stacked. "Acme Co Ltd" still loses "ltd" and then "co", and "Acme Limited Partnership Inc." loses "inc" first, after which "limitedpartnership" is at the end and matches. I put this loop into one helper, `dropLegalForms`, so that the key and the longest word use the same rule. In the key path it only truncates the caller's buffer and shortens the array, so it creates no temporary strings.

To use that helper, `longestCompanyWord` has to know all its words before it chooses one. It therefore collects them run together with their starts, drops the trailing legal forms, and then picks the longest remaining word. The choice keeps its existing rules: one-word forms are skipped wherever they stand, and only a strictly longer word replaces `best`, so "Acme Tool Inc." still gives "acme". Here dotted letters are separate words, but since the comparison uses the joined text, "L.L.P." still matches as "llp" over three starts. In the key path a run of single letters is already one word, so it matches over one start.

I limit the spelled-out forms to those written in full. A mixed spelling such as "Limited Liability Co" keeps the key it has today, "acmelimitedliability" after "Acme". I also leave "pc" out, because at the end of a name it may just as well mean computers. Both could be added to the table later if they turn out to matter.

The visible effect is that more company keys become equal, so contacts that differ only in these endings can now match by company. Tests should pin "Acme LLP", "Acme L.L.P.", "Acme PLC" and the five spelled-out forms to "acme", and check that `longestCompanyWord` gives "acme" for "Acme Limited Liability Company". They should also check that "LP Corp" keeps "lp", that "Acme Partnership" keeps its second word, and that "Inc." alone still gives an empty key.

@@ -5,6 +5,7 @@
  * keeps. ContactHashes::of(ContactCard) reuses the thread-local t_out, and the company and word
  * keys fold through t_low, so reading many contacts does not allocate per value. ContactKeys::of
  * gives the text keys, and both ContactHashes::of overloads hash those keys with the same hashOf.
+ * The legal form at the end of a company name, abbreviated or spelled out, is left out of its key.
  */
 #include "contactkeys.h"
 
@@ -46,13 +47,53 @@
     return c == u'\'' || c == QChar(0x2019) || c == u'`';
 }
 
-// It is only matched against folded words, so the list holds lower-case forms only.
+// The one-word forms, which are dropped even when no other word stands before them. It is only
+// matched against folded words, so the list holds lower-case forms only.
 bool isLegalForm(QStringView w) {
     static const QStringView forms[] = {u"inc",         u"incorporated", u"llc", u"co",     u"corp",
                                         u"corporation", u"company",      u"ltd", u"limited"};
     for (QStringView f : forms)
         if (w == f) return true;
     return false;
+}
+
+// Forms that count only after another word of the name, since "LP" or "PLC" can be a name itself.
+// The spelled-out ones are written as the key has them, with their words run together.
+bool isTrailingLegalForm(QStringView tail) {
+    static const QStringView forms[] = {u"llp",
+                                        u"lp",
+                                        u"pllc",
+                                        u"plc",
+                                        u"limitedliabilitycompany",
+                                        u"limitedliabilitypartnership",
+                                        u"limitedpartnership",
+                                        u"professionallimitedliabilitycompany",
+                                        u"publiclimitedcompany"};
+    for (QStringView f : forms)
+        if (tail == f) return true;
+    return false;
+}
+
+// Where each word begins in a string of words run together.
+using WordStarts = QVarLengthArray<qsizetype, 16>;
+
+// The index of the word where the legal form at the end begins; starts.size() for none.
+qsizetype legalFormIndex(QStringView joined, const WordStarts& starts) {
+    const qsizetype count = starts.size();
+    // No form has more than four words. The longest tail is tried first, so "limited liability
+    // company" is found before "company" alone.
+    for (qsizetype i = qMax(qsizetype(1), count - 4); i < count; ++i)
+        if (isTrailingLegalForm(joined.mid(starts[i]))) return i;
+    return count > 0 && isLegalForm(joined.mid(starts.last())) ? count - 1 : count;
+}
+
+// Takes legal forms off the end until another word, or nothing, is left there.
+void dropLegalForms(QString& joined, WordStarts& starts) {
+    qsizetype i;
+    while ((i = legalFormIndex(joined, starts)) < starts.size()) {
+        joined.truncate(starts[i]);
+        starts.resize(i);
+    }
 }
 
 // A key as a number; 0 for no key.
@@ -179,7 +220,7 @@
     foldInto(text, t_low);
     out.clear();
     // Words run together into `out`; each word's start is kept to drop the legal form at the end.
-    QVarLengthArray<qsizetype, 16> starts;
+    WordStarts starts;
     bool initials = false;  // the last word is a run of single letters ("A.B.C.")
     auto endWord = [&](qsizetype from, qsizetype to) {
         const QStringView w = QStringView(t_low).mid(from, to - from);
@@ -206,12 +247,8 @@
         from = i + 1;
     }
     endWord(from, t_low.size());
-    // Stripping repeats, so "Acme Co Ltd" gives "acme"; a name made only of legal forms gives an
-    // empty key.
-    while (!starts.isEmpty() && isLegalForm(QStringView(out).mid(starts.last()))) {
-        out.truncate(starts.last());
-        starts.removeLast();
-    }
+    // Stripping repeats, so "Acme Co Ltd" gives "acme"; "Inc." alone gives an empty key.
+    dropLegalForms(out, starts);
 }
 
 void wordInto(QStringView text, QString& out) {
@@ -250,19 +287,31 @@
 QString longestCompanyWord(const QString& text) {
     QString low;
     foldInto(text, low);
-    QString best, current;
+    // The words are collected first, as a spelled-out legal form shows only at the end of the name.
+    QString joined, current;
+    WordStarts starts;
     // The appended blank ends the last word; apostrophes neither end a word nor join it.
     for (QChar c : std::as_const(low) + u' ') {
         if (c.isLetterOrNumber()) {
             current += c;
         } else if (!isApostrophe(c)) {
-            // Only a strictly longer word replaces best, so ties keep the first: "Acme Tool Inc."
-            // gives "acme" over "tool".
-            if (current.size() > best.size() && current != u"and" && !isLegalForm(current)) best = current;
+            if (!current.isEmpty() && current != u"and") {
+                starts.append(joined.size());
+                joined += current;
+            }
             current.clear();
         }
     }
-    return best;
+    dropLegalForms(joined, starts);
+    QStringView best;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : joined.size();
+        const QStringView w = QStringView(joined).mid(starts[i], end - starts[i]);
+        // Only a strictly longer word replaces best, so ties keep the first: "Acme Tool Inc."
+        // gives "acme" over "tool".
+        if (w.size() > best.size() && !isLegalForm(w)) best = w;
+    }
+    return best.toString();
 }
 
 }  // namespace contactkey
